The tests for the About box's language list check long lines and long author values only at lengths well past the limit, or only together with a carriage return, so an off-by-one error could go unnoticed. The file title has no check of its own, and no test passes its own maximum to the file search.

Please cover both sides of the 999-byte line length and the 299-character value length, percentages just short of a whole number, what counts as an untranslated mark, titles for various file names, and searches with limits below and above the default. Existing checks must stay as strict as they are.

The functions behind the About box's language list make several promises that depend on an exact number. A line counts once per 999 bytes begun, a value is read as far as 299 characters, the list has at most `limit` files, and completeness is shown as a whole percent. A test for such a promise is most useful at the number itself and right next to it. Several of the present checks sit far away from that point.

The author value shows this most clearly. The present check writes 400 characters and expects 299. A reader that wrongly cut only values of 301 characters or more, and let a 300-character value through whole, would still turn 400 into 299 and pass. The same check says nothing about a value of exactly 299 characters, which should arrive whole.

I replace that single length with four: 298, 299, 300 and 400. The expected author is `std::min<size_t>(length, 299)` characters, so 298 stays 298, 299 stays 299, and both 300 and 400 become 299. The 400 case is kept, so nothing that was checked before is lost. The failure message carries the length, because four identical-looking strings of `x` would otherwise be hard to tell apart.

There is one trap in that loop. Reading a value from a language file goes through a cache, according to the declaration of `ReadLangFileValue`, and the row is probably built on that function. If the loop rewrote one path with a new length each time, a later pass could get the value of an earlier one. I therefore give each length its own file name, from `long298.lng` to `long400.lng`, and say why in a comment.

The completeness cases have a similar gap. The existing long line has 2500 bytes, and the other case near the limit has 998 bytes followed by a carriage return and a line feed. That second case is about the carriage return, so a failure there would not say whether the length or the carriage return is at fault. I want plain lines at the limit, with nothing else involved.

The line feed is part of the length, as the comment on the 2500-byte line says. So 998 bytes and a line feed fill exactly one read, while 999 bytes and a line feed need a second one. At the end of the file, where no line feed follows, 999 bytes still fit into one read and 1000 do not. These four inputs are the two sides of the limit, once with a line feed and once without.

I choose the marked lines around them so that the expected share is a whole number that a wrong count would miss. One marked line plus 998 bytes and a line feed is 1 of 2, or 50 percent. If the long line were counted twice, the result would be 2 of 3. With 999 bytes and a line feed I add two marked lines, so the right count is 2 of 4, again 50 percent, and a count of one read would give 1 of 3. Whole percentages also suit the table's single `percent` value better than a fraction such as 66.667.

Two further cases concern the mark itself. The header defines it as `=*`, so a star at the end of a translation, as in `1=Ouvrir *`, must not count. Next to one marked line that gives 50 percent, whereas treating any star as a mark would give 0. A line with two marks, `1=*Open=*`, is still one untranslated line. Counting marks instead of lines would give 0 percent where 50 is right.

I do not add a case for a long line whose first part carries the mark. The header leaves it to the line reader whether the remaining parts count as translated, and I would be guessing at the intent from a detail. I insert the new cases before the carriage-return case, which keeps that case at the end of the table, where other comments may refer to it by position.

For the row, I want percentages that sit just below a whole number. `Lines(197, 1)` after three lines of description makes 200 lines with one marked, which is 99.5 percent. The row should read `99%`, because a file with an open line must not look finished. At the other end, `Lines(397, 397)` after three lines gives 3 of 400, which is 0.75 percent and shows as `0%`. Rounding to the nearest percent would give `100%` and `1%`, so both rows fail if the fraction is ever rounded instead of cut.

`LanguageFileTitle` is a public function, yet a row test reaches it only through `ReadLanguageFileRow` and a path in a temporary folder. A table of its own needs no folder and can hold names that no list would contain, such as one without any extension. It covers a name that already has its capital, two underscores, a second extension and a leading digit. I leave out names with capitals after the first letter and names beginning with a dot, since the present checks give me less to go on there. The opening comment says that each test writes files, which would stop being true, so I reword it.

One question about titles does need a path. `ReadLanguageFileRow` takes a full path, and the title must come from the file name alone. A folder called `my.files` holds a dot that comes before the one in `old_norse.lng`. Cutting the whole path at its first dot would lose the name altogether, so I expect `Old norse` for that file.

`FindLanguageFiles` has a `limit` parameter whose default is 39. A new test asks for 0 to 4 files in a folder with three language files, a text file and a folder named `a.lng`. The limit 2 must give `b.lng` and `c.lng`. If the folder or `a.txt` used up a place before it was filtered out, `c.lng` would be missing. The limit 4 shows that asking for more than there is simply gives all three. A small helper, `Paths`, builds the expected full paths, so that the table shows plain names.

The folder with 45 files is already there for the default limit, so I use it for larger limits as well. Asking for 40 must end with `lang40.lng`, and asking for 100 must give all 45. This separates the default from a fixed ceiling: a search that always stopped at 39 would pass the default check and fail here. None of this needs a change to the functions themselves. Beyond the new cases, the tests need only `<algorithm>` for `std::min`, plus `<initializer_list>` and `<vector>` for the types that the helper names.

@@ -2,9 +2,9 @@
  * Checks what the list of language files shows: which files of a folder belong to it, how complete
  * each translation is, and the row of title, version, percentage and author built from a file.
  * Completeness is the share of lines without the "=*" mark; the row combines it with the
- * [Description] section and the file name, and uses fixed texts where the file gives none. Each
- * test writes its files into a temporary folder and passes paths, so no state carries over between
- * tests.
+ * [Description] section and the file name, and uses fixed texts where the file gives none. Lengths
+ * and counts with a limit are checked on both sides of it. A test that needs files writes them into
+ * a temporary folder and passes paths, so no state carries over between tests.
  */
 #include "base/LanguageFileInfo.h"
 #include "tests/common/TestUtil.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace vr;
 using namespace vrtest;
@@ -28,6 +31,15 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(i) + (i < marked ? "=*Open\n" : "=Ouvrir\n");
     return text;
+}
+
+// The full paths of the named files in the folder, as FindLanguageFiles gives them.
+std::vector<wxString> Paths(const TempDir& dir, std::initializer_list<const char*> names)
+{
+    std::vector<wxString> paths;
+    for (const char* name : names)
+        paths.push_back(dir.File(wxString::FromUTF8(name)));
+    return paths;
 }
 
 } // namespace
@@ -53,6 +65,15 @@
         {"last line without a line feed", "[Menu]\n1=*Open", 50},
         // 2500 bytes read as 999 + 999 + 503 (the line feed included): three lines
         {"a long line counts as several", std::string(2500, 'a') + "\n1=*Open\n", 75},
+        // the longest lines of one read, 1 of 2 lines; a line feed counts as a byte of its line
+        {"998 bytes and a line feed", "1=*Open\n" + std::string(998, 'a') + "\n", 50},
+        {"999 bytes at the end of the file", "1=*Open\n" + std::string(999, 'a'), 50},
+        // one byte more takes a second read, 2 of 4 lines
+        {"999 bytes and a line feed", std::string(999, 'a') + "\n1=*Open\n2=*Close\n", 50},
+        {"1000 bytes at the end of the file", "1=*Open\n2=*Close\n" + std::string(1000, 'a'), 50},
+        // the mark is "=*", and a line is marked once
+        {"a star elsewhere is no mark", "1=Ouvrir *\n2=*Open\n", 50},
+        {"two marks in one line", "1=*Open=*\n2=Ouvrir\n", 50},
         // 998 bytes and the line feed fill one read when the carriage return is not counted
         {"carriage returns are not counted", std::string(998, 'a') + "\r\n1=*Open\r\n", 50},
     };
@@ -77,6 +98,27 @@
         EXPECT_EQ(GetLanguageFileCompleteness(path), 0) << path;
 }
 
+TEST(LanguageFileTitle, NameUpToTheFirstDot)
+{
+    struct Case
+    {
+        const char* fileName;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"german.lng", "German"},
+        {"German.lng", "German"},
+        {"old_church_slavonic.lng", "Old church slavonic"},
+        {"norse.lng.bak", "Norse"},
+        // without a "." the whole name is the title
+        {"old_norse", "Old norse"},
+        // a digit has no capital
+        {"2nd_try.lng", "2nd try"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageFileTitle(wxString::FromUTF8(c.fileName)), wxString::FromUTF8(c.title)) << c.fileName;
+}
+
 TEST(LanguageFileRow, WhatTheAboutListShows)
 {
     struct Case
@@ -97,6 +139,11 @@
         {"old_norse.v2.lng", "[Other]\nversion=9\n[Description]\nauthor=O\\'Neill \\\"Ed\\\"\n",
          {wxS("Old norse"), wxS("n/a"), wxS("100%"), wxS("O'Neill \"Ed\"")}},
         {"empty.lng", "", {wxS("Empty"), wxS("n/a"), wxS("0%"), wxS("Vandrel Team")}},
+        // 199 of 200 lines are not yet 100%, and 3 of 400 lines are still 0%
+        {"nearly_done.lng", "[Description]\nversion=3\nauthor=Translators\n" + Lines(197, 1),
+         {wxS("Nearly done"), wxS("3"), wxS("99%"), wxS("Translators")}},
+        {"hardly_begun.lng", "[Description]\nversion=1\nauthor=Translators\n" + Lines(397, 397),
+         {wxS("Hardly begun"), wxS("1"), wxS("0%"), wxS("Translators")}},
         // an empty value is a value
         {"blank.lng", "[Description]\nversion=\n", {wxS("Blank"), wxString(), wxS("100%"), wxS("Vandrel Team")}},
     };
@@ -118,9 +165,18 @@
     EXPECT_EQ(missing.version, wxS("n/a"));
     EXPECT_EQ(missing.completeness, wxS("0%"));
     EXPECT_EQ(missing.author, wxS("Vandrel Team"));
-    // values are read as far as 299 characters
-    ASSERT_TRUE(WriteFile(dir.File(wxS("long.lng")), "[Description]\nauthor=" + std::string(400, 'x') + "\n"));
-    EXPECT_EQ(ReadLanguageFileRow(dir.File(wxS("long.lng"))).author, wxString(299, 'x'));
+    // Values are read as far as 299 characters. Each length has a file of its own, because the
+    // values of a file read before may come from a cache.
+    for (size_t length : {298u, 299u, 300u, 400u}) {
+        const wxString path = dir.File(wxString::Format(wxS("long%zu.lng"), length));
+        ASSERT_TRUE(WriteFile(path, "[Description]\nauthor=" + std::string(length, 'x') + "\n"));
+        EXPECT_EQ(ReadLanguageFileRow(path).author, wxString(std::min<size_t>(length, 299), 'x')) << length;
+    }
+    // a "." in the name of the folder does not end the title
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File(wxS("my.files"))));
+    const wxString inFolder = dir.File(wxS("my.files/old_norse.lng"));
+    ASSERT_TRUE(WriteFile(inFolder, ""));
+    EXPECT_EQ(ReadLanguageFileRow(inFolder).title, wxS("Old norse"));
 }
 
 TEST(LanguageFiles, SortedByNameAnyCaseOfTheExtensionAtMost39)
@@ -147,4 +203,33 @@
 
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(FindLanguageFiles(dir.File(wxS("no such folder"))).empty());
-}
+
+    // 39 is only the default: a caller may ask for more.
+    const std::vector<wxString> forty = FindLanguageFiles(many.Path(), 40);
+    ASSERT_EQ(forty.size(), 40u);
+    EXPECT_EQ(forty.back(), many.File(wxS("lang40.lng")));
+    EXPECT_EQ(FindLanguageFiles(many.Path(), 100).size(), 45u);
+}
+
+TEST(LanguageFiles, AtMostAsManyAsTheCallerAsksFor)
+{
+    TempDir dir;
+    for (const char* name : {"d.lng", "b.lng", "a.txt", "c.lng"})
+        ASSERT_TRUE(WriteFile(dir.File(wxString::FromUTF8(name)), "")) << name;
+    // The folder and a.txt sort before the language files but take none of their places.
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File(wxS("a.lng"))));
+    struct Case
+    {
+        size_t limit;
+        std::vector<wxString> files;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, Paths(dir, {"b.lng"})},
+        {2, Paths(dir, {"b.lng", "c.lng"})},
+        {3, Paths(dir, {"b.lng", "c.lng", "d.lng"})},
+        {4, Paths(dir, {"b.lng", "c.lng", "d.lng"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindLanguageFiles(dir.Path(), c.limit), c.files) << c.limit;
+}
